Several checks in the yGUIAccessor tests pass even when the accessor misbehaves. The repeated SetSlider call passes the title and minimum that child 0 already has, so a setter that failed to update either would go unnoticed. The refusal cases are also weak. With no record, the outputs start empty or zero and are not looked at afterwards, and with a record, refusal by the slider and position getters is not tried. The tests should fail if a slider update loses its title or minimum, or if a refused getter writes to its outputs.

The first test calls SetSlider twice for the name "opacity" and says in a comment that child 0 is rewritten. The two calls differ only in the maximum, which goes from 1.0 to 2.0, and in the value, which goes from 0.5 to 0.75. The title is "Opacity" and the minimum is 0.0 both times. The title check therefore cannot tell whether the second call wrote the title or left the old one, and the minimum is not compared at all after GetSliderInfo returns.

Suppose a setter updates the maximum and the value of an existing child but skips the title and the minimum. Under the present inputs the child still holds "Opacity" and 0.0, the reader gets "Opacity", 2.0 and 0.75, and every check passes. If the second call passes "Strength" and 0.25 instead, the same faulty setter leaves "Opacity" and 0.0 in the child, and both the title check and a comparison of min with 0.25 fail. A correct setter gives "Strength", 0.25, 2.0 and 0.75.

Adding only a check that min equals 0.0 would be smaller, but that number would still be the one the first call stored. It would show that the getter reads the minimum, not that the second call updates it. Changing the inputs of the second call covers both. The value 0.75 still lies between 0.25 and 2.0, so the slider stays a sensible one, and 0.25 has an exact float representation, so EXPECT_EQ is safe. The comment that credits only 2.0 and 0.75 to the second call has to change as well, because the title and the minimum now come from it too.

The second weakness concerns refusals. The header of yGUIAccessor promises that a getter answers -1 and leaves its outputs untouched when there is no record, no such child, or a child of another kind. After GetPopupInfo refuses index 0, the test looks at name and value but not at title. After it refuses index 7, it checks only the return code. I want the outputs compared once those refusals are done, title included.

The popup getter is also the only one that the neighbouring lines try against a wrong child. Each getter has its own outputs to protect, so one correct getter says little about the other two. Child 0 is a slider, which makes it a suitable wrong child for GetPositionInfo. The popup that the test writes by hand becomes child 1, which makes it a suitable wrong child for GetSliderInfo. That call has to come before the successful GetPopupInfo on child 1, because that success overwrites "keep" and 42 with empty strings and 0, and the comparison with "keep" would then be meaningless.

The test without a record has the clearest masking problem. Its strings start empty, its floats and its long start at 0, and nothing is compared after the calls. Even if comparisons were added, a getter that clears l to 0 and then returns -1 would leave exactly the 0 that was there before. With l starting at 42, the same getter leaves 0 and the comparison with 42 fails. The same reasoning applies to the strings, the three slider floats and the vector, so all of them need starting values that a clearing getter would destroy.

The vector in that test is also the argument of SetPosition. Giving it 1, 2, 3 and 4 is harmless, because SetPosition takes it as a const pointer and has no record to write to. Comparing all four elements in a short loop is better than sampling one, since a getter could damage only part of the array. The comparisons can wait until the last getter has run: every starting value stays in place if all of them behave, and any write along the way still shows at the end.

I considered a helper that calls all three getters and compares the outputs, but the two tests have different indices and different successful calls around them, so the plain checks are easier to read. The new expectations follow from the header's contract and need no change to the accessor. What the tests should pin down is that an update replaces the title and the minimum as well as the other two numbers, and that a refusal is visible only in the return code.

@@ -15,9 +15,10 @@
     yRecord params;
     yGUIAccessor gui(params);
     EXPECT_EQ(gui.SetSlider("opacity", "Opacity", 0.0f, 1.0f, 0.5f), 0);
-    // Same kind and name as the call above, so child 0 is rewritten and the count stays 1. The 2.0
-    // and 0.75 read back below come from this call.
-    EXPECT_EQ(gui.SetSlider("opacity", "Opacity", 0.0f, 2.0f, 0.75f), 0);
+    // Same kind and name as the call above, so child 0 is rewritten and the count stays 1. The
+    // title and all three numbers differ from that call, so the values read back below can only
+    // come from this one.
+    EXPECT_EQ(gui.SetSlider("opacity", "Strength", 0.25f, 2.0f, 0.75f), 0);
     EXPECT_EQ(gui.WidgetCount(), 1);
     EXPECT_EQ(gui.SetPopup("opacity", "Mode", 3), 0);  // same name, other kind: a second child
     const float v[4] = {1, 2, 3, 4};
@@ -34,7 +35,8 @@
     float min = -1, max = -1, value = -1;
     ASSERT_EQ(gui.GetSliderInfo(0, name, title, min, max, value), 0);
     EXPECT_STREQ(name.CString(), "opacity");
-    EXPECT_STREQ(title.CString(), "Opacity");
+    EXPECT_STREQ(title.CString(), "Strength");
+    EXPECT_EQ(min, 0.25f);
     EXPECT_EQ(max, 2.0f);
     EXPECT_EQ(value, 0.75f);
     long selected = -1;
@@ -63,11 +65,29 @@
     EXPECT_STREQ(name.CString(), "keep");
     EXPECT_EQ(value, 42);
     EXPECT_EQ(gui.GetPopupInfo(7, name, title, value), -1);
+    // The position getter refuses the slider too, and none of these refusals writes an output.
+    yString info("keep");
+    float out[4] = {5, 6, 7, 8};
+    EXPECT_EQ(gui.GetPositionInfo(0, name, title, info, out), -1);
+    EXPECT_STREQ(name.CString(), "keep");
+    EXPECT_STREQ(title.CString(), "keep");
+    EXPECT_STREQ(info.CString(), "keep");
+    EXPECT_EQ(value, 42);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 5.0f + float(i));
 
     // A popup written by hand without title or value.
     yRecord* bare = new yRecord;
     bare->SetInt32("type", yGUIAccessor::kPopup);
     params.AddChild(bare);
+    // Child 1 is a popup, so the slider getter refuses it and leaves the outputs as they were.
+    float min = 5, max = 6, current = 7;
+    EXPECT_EQ(gui.GetSliderInfo(1, name, title, min, max, current), -1);
+    EXPECT_STREQ(name.CString(), "keep");
+    EXPECT_STREQ(title.CString(), "keep");
+    EXPECT_EQ(min, 5.0f);
+    EXPECT_EQ(max, 6.0f);
+    EXPECT_EQ(current, 7.0f);
     // Missing fields are not an error: the call succeeds and overwrites "keep" and 42 with empty
     // strings and 0.
     ASSERT_EQ(gui.GetPopupInfo(1, name, title, value), 0);
@@ -78,9 +98,10 @@
 
 TEST(yGUIAccessorTest, NoRecordAnswersMinusOne) {
     yGUIAccessor gui(nullptr);
-    yString a, b, c;
-    float f = 0, g = 0, h = 0, vec[4] = {};
-    long l = 0;
+    // Neither empty nor zero, so a getter that clears its outputs before refusing is caught.
+    yString a("keep"), b("keep"), c("keep");
+    float f = 5, g = 6, h = 7, vec[4] = {1, 2, 3, 4};
+    long l = 42;
     EXPECT_EQ(gui.SetSlider("s", "S", 0, 1, 0), -1);
     EXPECT_EQ(gui.SetPopup("p", "P", 1), -1);
     EXPECT_EQ(gui.SetPosition("q", "Q", "", vec), -1);
@@ -89,4 +110,13 @@
     EXPECT_EQ(gui.GetSliderInfo(0, a, b, f, g, h), -1);
     EXPECT_EQ(gui.GetPopupInfo(0, a, b, l), -1);
     EXPECT_EQ(gui.GetPositionInfo(0, a, b, c, vec), -1);
+    EXPECT_STREQ(a.CString(), "keep");
+    EXPECT_STREQ(b.CString(), "keep");
+    EXPECT_STREQ(c.CString(), "keep");
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(g, 6.0f);
+    EXPECT_EQ(h, 7.0f);
+    EXPECT_EQ(l, 42);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vec[i], 1.0f + float(i));
 }
